The price, stock and limit of a shop consumable are described in three separate places that nothing ties together. If a new consumable gets a price and a stock but its limit is forgotten, the program still builds. The limit then reads as 0, and the buy button treats even an empty stock as full.

Describe each consumable once, with its price, stock and limit side by side. A consumable without a positive price, or with only one of stock and limit, should fail the build. The results for today's codes and for unknown codes must stay the same.

Three functions answer questions about a consumable, and each has its own switch over codeItem. ConsumablePrice lists four codes, while ConsumableStock and ConsumableLimit list three. Any code that a switch does not name falls to the default, which gives 0 for the price, null for the stock and 0 for the limit. What the shop knows about the head start, for example, is therefore spread over three function bodies.

The weakness is in those defaults. kChestBox is absent from the stock and limit switches on purpose, because the chest box is opened at once and never held. A consumable that somebody forgot to add to one of these switches looks exactly the same. Neither the compiler nor a reader can tell a deliberate gap from an omission, because both end in the same default branch.

The most harmful case is a forgotten limit. Suppose a new consumable costs 1500 and has a stock field, but ConsumableLimit has no case for it. Today this compiles and the limit is 0. The buy button compares with `*stock >= shop::ConsumableLimit(codeItem)`, so a player who owns none of the item already satisfies 0 >= 0. The purchase probably never goes through, although the price label looks right.

I want one row per consumable that holds its code, price, stock and limit, and I want the three functions to read from that row. The chest box then has a row of its own with an explicit nullptr for the stock and the limit, so its special status is written down instead of being implied by absence. Adding a consumable becomes a matter of adding one row, and a reviewer sees all of its values together.

For the stock and the limit I choose pointers to members, `int PlayerProfile::*` and `int Tuning::*`, over plain addresses inside Modules::profile and Modules::tuning. The row then says which field is meant, and the functions apply it to the live object when they are called. ConsumableStock still returns a pointer into Modules::profile, so a write through it takes effect at once. ConsumableLimit still reads Modules::tuning on each call, which matters because tests may adjust those values. Null member pointers can also be compared safely in a constant expression, and the build-time check relies on that.

The alternative that changes least is to keep the switches and add a kChestBox case to the two that lack it. That would document the chest box, but a new code missing from one switch would still compile. An enum class with compiler warnings for unhandled cases would catch the omission, but the header passes codes as int and its constants are ints, so callers would have to change too. The table stays inside this file and leaves every signature alone.

A table alone only makes a mistake easier to see, so it also needs a check. Because kConsumables is constexpr, a small constexpr function can walk it, and a static_assert can require it to return true. It demands a positive price, since a price of 0 means that the item is not for sale. It also demands that the stock and the limit are either both given or both null. For the 1500-coin item above, a row with a stock and no limit now stops the build with a message instead of producing an item that always counts as full.

The switches do give one guarantee that a table would lose by itself: two cases with the same value do not compile. With a linear search, a second row for the same code would simply never be reached. I keep the guarantee by requiring the codes to be in strictly ascending order, which rules out duplicates and also keeps the rows in a predictable order. The present codes 2, 3, 4 and 5 already satisfy this.

For valid input the results are the same as before. With kHeadStart, the present switches give 2000, the address of totalHeadStart and the value of maxHeadstart, which is 10 by default. The new row gives the same three answers. With kChestBox, the price is 3000, the stock is null and the limit is 0, both before and after; the only difference is that the two empty answers now come from explicit nullptr members. An unknown code such as 7 finds no row, so it gives 0, null and 0 as it does today.

The functions have two separate reasons to return an empty answer: the code has no row, or the row has no stock or limit. ConsumableStock and ConsumableLimit must test both before applying the member pointer, because applying a null member pointer is undefined behaviour. ConsumablePrice only needs the first test, since every row carries a price. The existing advice to test for 0 before comparing a stock with the limit remains correct.

The check has a boundary that I accept. A row that leaves out both the stock and the limit passes, because that is exactly the shape of the chest box. Such a row is at least visibly empty next to the others, and no rule on the table alone could tell a second item that is used at once from a half-finished one. A linear search over four rows costs nothing worth measuring for a shop page, so I see no reason for an index keyed by code.

The static_assert covers the shape of the table at build time, but it cannot know whether a row names the right field. A test for that should pin the price of each of the four codes, check that each stock pointer equals the address of the expected profile field, and confirm that a limit changed in Modules::tuning is returned by the next call. It should also cover the null and 0 answers for the chest box and for an unknown code. The existing purchase tests compute the coins they expect through ConsumablePrice, so they probably need no change.

@@ -2,7 +2,7 @@
  * Maps item codes to prices, limits and fields of the player's profile. The stock and level
  * functions return pointers into Modules::profile, so a write through them takes effect at once
  * but is kept only after the matching Save call. Unknown codes give 0 or null, which callers must
- * check.
+ * check. The consumables stand in one table, kConsumables, whose rows the compiler checks.
  */
 #include "game/economy/shop_catalogue.h"
 
@@ -13,49 +13,61 @@
 
 namespace qr::shop {
 
+namespace {
+
+// All the shop knows about one consumable. The stock and its limit are both null for an item that
+// is used at once and never held.
+struct Consumable {
+    int codeItem;
+    int price;
+    int PlayerProfile::*stock;
+    int Tuning::*limit;
+};
+
+// One row for each consumable, in ascending order of codeItem.
+constexpr Consumable kConsumables[] = {
+    {kHoverboard, 1000, &PlayerProfile::totalSkis, &Tuning::maxHoverboard},
+    {kChestBox, 3000, nullptr, nullptr},
+    {kHeadStart, 2000, &PlayerProfile::totalHeadStart, &Tuning::maxHeadstart},
+    {kScoreBooster, 2500, &PlayerProfile::totalScoreBooster, &Tuning::maxScorebooster},
+};
+
+// A stock without a limit would always count as full, and a repeated code would never be found.
+constexpr bool IsTableSound() {
+    int previousCode = -1;
+    for (const Consumable& item : kConsumables) {
+        if (item.codeItem <= previousCode || item.price <= 0) return false;
+        if ((item.stock == nullptr) != (item.limit == nullptr)) return false;
+        previousCode = item.codeItem;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "consumables need ascending codes, a price, and both stock and limit or neither");
+
+// Null for a code the shop does not sell.
+const Consumable* FindConsumable(int codeItem) {
+    for (const Consumable& item : kConsumables)
+        if (item.codeItem == codeItem) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 // A result of 0 means not for sale, not free.
 int ConsumablePrice(int codeItem) {
-    switch (codeItem) {
-        case kHoverboard:
-            return 1000;
-        case kChestBox:
-            return 3000;
-        case kHeadStart:
-            return 2000;
-        case kScoreBooster:
-            return 2500;
-        default:
-            return 0;
-    }
+    const Consumable* item = FindConsumable(codeItem);
+    return item ? item->price : 0;
 }
 
 int* ConsumableStock(int codeItem) {
-    PlayerProfile& p = Modules::profile;
-    switch (codeItem) {
-        case kHoverboard:
-            return &p.totalSkis;
-        case kHeadStart:
-            return &p.totalHeadStart;
-        case kScoreBooster:
-            return &p.totalScoreBooster;
-        default:
-            return nullptr;
-    }
+    const Consumable* item = FindConsumable(codeItem);
+    return item && item->stock ? &(Modules::profile.*(item->stock)) : nullptr;
 }
 
 // The chest box also gets 0, so test for 0 before comparing a stock with the limit.
 int ConsumableLimit(int codeItem) {
-    const Tuning& t = Modules::tuning;
-    switch (codeItem) {
-        case kHoverboard:
-            return t.maxHoverboard;
-        case kHeadStart:
-            return t.maxHeadstart;
-        case kScoreBooster:
-            return t.maxScorebooster;
-        default:
-            return 0;
-    }
+    const Consumable* item = FindConsumable(codeItem);
+    return item && item->limit ? Modules::tuning.*(item->limit) : 0;
 }
 
 void SaveConsumableStock(int codeItem) {
